On narrow screens, fitting the HUD texts to the width protects only the funds text. A text that is moved left or wrapped can land on top of any other text. In the word battle, a long prompt can slide over the word being typed, or drop under the funds and run through the kill counter, and neither can then be read. A text that has to move or wrap should keep clear of the other texts on the HUD, going lower where necessary. Texts that already fit should stay where they are, and the drawing order should not change.

FitHudTexts takes the positioned HUD strings and makes them fit the screen width. A text that ends at or before the right margin is kept. One that is too far right but narrow enough is shifted left until it ends at the margin. One wider than `room` is wrapped into lines that start at `kMargin`. The only collision it considers is with the funds: `onFundsLine` and `fundsEnd` decide whether a text goes to `funds.Y + textcells::kLineHeight + 1` instead of keeping its own Y.

That is enough when the funds are the only other text in the way. The word battle has more: the selected tank's prompt, the word being typed and the kill counter are all in the same vector. Once a prompt is shifted or wrapped, nothing compares its new position with those other texts, and nothing compares the counter's new position with the prompt either.

Take a 320-pixel screen with the funds "军费: 0100" at (1, 1), which are 80 pixels wide and so end at 81. Add a 208-pixel prompt at (200, 1), the typed word "tank" at (100, 1) and the 144-pixel counter at (450, 20). The prompt moves to x 320 - 1 - 208 = 111. That is not below 81, so the prompt keeps Y 1. The typed word covers x 100 to 132 on the same line, so the two are drawn over each other.

A slightly longer prompt fails differently. At 256 pixels its x becomes 63, which is below 81, so it goes to Y 14 and takes the pixel rows from 14 up to 26. The counter moves to x 175 and keeps its Y of 20, which cuts straight through the prompt. The present comment explains that the counter is already below the funds line, which is true, but the funds line is not the only line it can hit.

I could add further special cases beside `onFundsLine`, one for the typed word and one for the counter. I prefer not to, because each would have to know which index holds which text, and the vector varies with the level and with what is selected. The funds rule is really one instance of a general rule: if the new position overlaps something already placed, go one line step below it. So I replace the funds rule with the general one and no longer read `texts.front()` at all.

The general rule needs rectangles. `HudBox` holds the four edges, `TextBox` derives them from a `HudText` using `textcells::Width` and `textcells::kLineHeight`, and `Overlap` compares two of them. The comparison is strict, so boxes that merely touch do not collide, and an empty text has no width and never blocks anything. `ClearTop` moves a box down until it meets none of the taken ones. Each move puts the top one pixel under the bottom of the box in the way, which is the same 13-pixel step as `kLineHeight + 1` today. After every move it starts the check again, because going lower can run into a box that was clear before. The top only ever grows and the list of boxes is finite, so the search ends.

The order in which places are claimed matters. The typed word can come after the prompt in the vector, yet it fits and must not move. If I only looked at texts handled earlier, the prompt would still land on it. So I first collect the boxes of every text that fits, and only then go through the vector to place the rest. The returned vector is still filled in the order of `texts`, so the drawing order is untouched.

With the first example, the prompt starts at (111, 1), meets the box of "tank" and goes to (111, 14). The counter starts at (175, 20), meets the prompt's box and goes to (175, 27). The funds and the typed word keep their positions. With the 256-pixel prompt, the result is (63, 14) as before, because the funds' box pushes it there, and the counter again goes to (175, 27).

A wrapped text has several lines, and I want them to stay together. `PlaceLines` therefore tests one box as wide as the widest line and as tall as all the lines, and moves the whole block. Afterwards it records a separate box per line, so the free space to the right of a short last line remains usable. A 45-cell prompt on the 320-pixel screen wraps into 39 and 6 cells at Y 14 and 27. The counter then goes to Y 27, to the right of the short second line, instead of below the whole block.

The funds themselves can be too wide on a very narrow screen. At 64 pixels there is room for 7 cells, so "军费: 0100" wraps into two lines at Y 1 and 14. A wrapped text after them starts at Y 14 today, on top of the second funds line, since the present rule looks only at the unwrapped funds. Under the new rule it starts at Y 27. This still depends on the funds being first, because they must claim their lines before the other texts that move, so the comment in HudTexts has to give that reason instead of mentioning `texts.front()`.

The results for a funds text plus one other text should be what they are now, and I checked the two conditions against each other. A shifted text with its Y within a line height of the funds and x below `fundsEnd` overlaps the funds' box and lands at `funds.Y + 13`, as today. A wrapped text at the margin overlaps funds that start at x 1, with the same outcome. The one theoretical difference is a text lying more than a line above the funds, which `onFundsLine` also sends below them and which now stays up there. The funds are at Y 1, so such a text would be off the screen, and HudTexts probably never produces one.

Some behaviour stays deliberately as it is. Two texts that both fit but overlap each other are not separated, because texts that fit are documented to stay where they are. When `room` is 0 or less the input comes back unchanged, now through an early return instead of a condition inside the loop. There is also no limit at the bottom of the screen: the function does not receive the height, and the HUD has few texts, so a step or two lower is probably always acceptable.

The helpers use `std::max` and `std::min`, so I include `<algorithm>` explicitly, and `<utility>` for `std::move`. They sit in the unnamed namespace, so no signature changes. The battle frame passes the result of HudTexts straight into FitHudTexts and draws what comes back, so it needs no change.

Tests should pin the 320-pixel case with the 208-pixel prompt, expecting Y 14 for the prompt and Y 27 for the counter, with the typed word still at (100, 1) and the order preserved. A second case should cover the 45-cell prompt, to fix that the counter may stand beside a short last line. A third should cover funds wrapped at 64 pixels with a wrapped text after them. The counter alone with the funds should still give (175, 20), which shows that nothing moves down without a collision.

@@ -1,12 +1,15 @@
 /*
  * Builds the HUD and message texts as positioned strings, apart from any drawing. HudTexts chooses
- * the texts for the current values. FitHudTexts moves or wraps them to the screen width.
+ * the texts for the current values. FitHudTexts moves or wraps them to the screen width and keeps
+ * the ones it moves or wraps clear of the other texts.
  * MessageTexts lays out the network lines and the chat prompt. All positions are pixels, and
  * widths and line steps come from textcells.
  */
 #include "game/shell/render/hud.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/basic/text_cells.h"
 #include "platform/basic/vb.h"
@@ -50,11 +53,65 @@
     }
 }
 
+// From the top of one line of a fitted text to the top of the next: one blank pixel row between.
+constexpr int kLineStep = textcells::kLineHeight + 1;
+
+// The pixels a text covers; Right and Bottom are the first ones past it.
+struct HudBox {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+HudBox TextBox(const HudText& t) {
+    return {t.X, t.Y, t.X + textcells::Width(t.Text), t.Y + textcells::kLineHeight};
+}
+
+// Boxes that only touch do not overlap, and an empty text overlaps nothing.
+bool Overlap(const HudBox& a, const HudBox& b) {
+    return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+           std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// The first top at or below box.Top, going down under each box in the way, where the box is clear
+// of every taken one. Going down can meet a box passed before, so each move starts the check again.
+int ClearTop(const std::vector<HudBox>& taken, HudBox box) {
+    for (size_t i = 0; i < taken.size();) {
+        if (!Overlap(taken[i], box)) {
+            ++i;
+            continue;
+        }
+        const int down = taken[i].Bottom + 1 - box.Top;
+        box.Top += down;
+        box.Bottom += down;
+        i = 0;
+    }
+    return box.Top;
+}
+
+// Adds the lines of one text to `fitted`, one below the other from (x, y) or lower, where the
+// whole block is clear of the taken boxes. Each line then takes its own box, so the space beside
+// a short line stays free.
+void PlaceLines(std::vector<std::string> lines, int x, int y, std::vector<HudBox>& taken,
+                std::vector<HudText>& fitted) {
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, textcells::Width(line));
+    const int height = static_cast<int>(lines.size()) * kLineStep - 1;
+    y = ClearTop(taken, {x, y, x + width, y + height});
+    for (std::string& line : lines) {
+        fitted.push_back({std::move(line), x, y});
+        taken.push_back(TextBox(fitted.back()));
+        y += kLineStep;
+    }
+}
+
 }  // namespace
 
 std::vector<HudText> HudTexts(const HudValues& v) {
-    // The funds text is always first; FitHudTexts relies on that when it treats texts.front() as
-    // the funds.
+    // The funds text is always first; FitHudTexts relies on that to give it its place before any
+    // other text that has to be moved or wrapped.
     std::vector<HudText> texts{{FundsText(v.Money), 1, 1}};
     if (v.GameLevel == 0 || v.GameLevel == 1) {
         if (std::string line = MissionLine(v); !line.empty())
@@ -76,38 +133,38 @@
 std::vector<HudText> FitHudTexts(const std::vector<HudText>& texts, int screenWidth) {
     constexpr int kMargin = 1;
     const int room = screenWidth - 2 * kMargin;
+    // When room is 0 or less, nothing can be fitted, so every text is kept as given.
+    if (room <= 0)
+        return texts;
+    // A text ending at or before the right margin stays put.
+    const auto fits = [&](const HudText& t) { return TextBox(t).Right <= screenWidth - kMargin; };
+    // The texts that stay put take their places first, even those drawn later, so that a moved
+    // text gives way to them.
+    std::vector<HudBox> taken;
+    for (const HudText& t : texts) {
+        if (fits(t))
+            taken.push_back(TextBox(t));
+    }
     std::vector<HudText> fitted;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const HudText& t = texts[i];
-        const int width = textcells::Width(t.Text);
-        // A text ending at or before the right margin stays put. When room is 0 or less, nothing
-        // can be fitted, so every text is kept as given.
-        if (t.X + width <= screenWidth - kMargin || room <= 0) {
+    for (const HudText& t : texts) {
+        if (fits(t)) {
             fitted.push_back(t);
             continue;
         }
-        // The funds stand first on the top line: a text moved over them goes a line lower.
-        const HudText& funds = texts.front();
-        const int fundsEnd = funds.X + textcells::Width(funds.Text);
-        // A later text counts as on the funds line when its Y lies within one line height of the
-        // funds' Y; the funds text itself (i 0) never does.
-        const bool onFundsLine = i > 0 && t.Y < funds.Y + textcells::kLineHeight;
+        const int width = textcells::Width(t.Text);
         if (width <= room) {
             const int x = screenWidth - kMargin - width;
             // On a 320-pixel screen, the 144-pixel counter at x 450 moves to 320 - 1 - 144 = 175.
-            // Its Y of 20 is already below the funds line, so it keeps that Y.
-            const int y = onFundsLine && x < fundsEnd ? funds.Y + textcells::kLineHeight + 1 : t.Y;
-            fitted.push_back({t.Text, x, y});
+            // Its Y of 20 is already below the funds line, so it keeps that Y unless another text
+            // is in the way there.
+            PlaceLines({t.Text}, x, t.Y, taken, fitted);
             continue;
         }
-        int y = onFundsLine ? funds.Y + textcells::kLineHeight + 1 : t.Y;
         // The text is wrapped to room / kCellWidth cells per line; on a 320-pixel screen that is
-        // 318 / 8 = 39 cells. The lines start at the margin, each kLineHeight + 1 pixels below the
-        // one before.
-        for (std::string& line : textcells::Wrap(t.Text, static_cast<size_t>(room / textcells::kCellWidth))) {
-            fitted.push_back({std::move(line), kMargin, y});
-            y += textcells::kLineHeight + 1;
-        }
+        // 318 / 8 = 39 cells. The lines start at the margin, each kLineStep pixels below the one
+        // before.
+        PlaceLines(textcells::Wrap(t.Text, static_cast<size_t>(room / textcells::kCellWidth)), kMargin, t.Y,
+                   taken, fitted);
     }
     return fitted;
 }
